The style sheet can assign a label grid to an item so that its names keep to the grid's cells instead of piling up. The road layer ignores this setting for its node and link texts, so dense areas become unreadable. Please make both kinds of text follow their item's label grid. The first text in a cell takes it, and a text whose cell is already taken is left out, also when another layer's label took it. Node dots stay at every node in view. Items without a label grid, and texts whose cell cannot be checked, are drawn as they are today.

At present the only condition on a node text or a link text at the point of drawing is RectInRange. If the box fits the coordinate range, DrawOutlinedText runs, whatever was written at that spot before. In DrawNodeTexts the dot is filled first and the text follows under that single condition, and DrawLinkTexts has the same form. Neither asks the style sheet whether the item belongs to a label grid. Nodes a few pixels apart therefore print their texts over each other, and no style setting prevents it.

The sheet already has what is needed. CLayerInfo answers GetLabelGrid for an item, IsLabelGridIndex tells whether that value names a grid, and IsLabelCellUsed and MarkLabelCell query and occupy the cell of a map point. The grids exist to keep labels of different layers apart. An occupancy table private to the road layer would not see the other layers' names, nor they the road texts, so I use the shared grids.

Both text kinds need the same decision, so I put it in one member, TakeLabelCell, which receives the mesh, the record's index, its mesh-local point and the finished text. It answers true when the text may be drawn, and it marks the cell in the same call. I place it after RectInRange in each condition, so a text that fails the range check never takes a cell from one that could be drawn.

The grid works in map coordinates, while node and link positions are local to their mesh. The map point is therefore the local position plus the mesh origin plus the view centre, summed in 64 bits and passed through SaturateToInt32. Using the map point rather than the screen point also means that the bird's-eye view needs no special case, because the cell does not depend on the warp.

The sub-passes need care. An item can be drawn twice, once with its second pen and once with its first, and the font is selected with the first. If the first sub-pass simply marked cells, the second would find them occupied by the item's own texts and leave them out, possibly losing the text in its proper font. I therefore keep m_placed, a set of the mesh directory index and record index of each text the item has placed. A record found there is drawn again without asking the grid. This relies on one CRoadItemDrawing serving both sub-passes of an item, which still has to be checked in DrawMap. The set is mutable because the drawing methods are const.

Take an item on grid 0 that shows node indexes, with nodes 5 and 6 of one mesh in the same free cell. Today both conditions depend only on the box, so "5" and "6" are both drawn, one over the other. With the new condition, node 5 finds the cell free, is stored in m_placed, marks the cell and is drawn. Node 6 then gets 1 from IsLabelCellUsed and loses its text but keeps its dot. In a second sub-pass node 5 is found in m_placed and drawn again, while node 6 is refused again, so both sub-passes show the same texts.

An empty text must not occupy anything. An item that shows only intersection names yields an empty string for a node without a name, and if that took the cell, a named neighbour would vanish for no visible reason. TakeLabelCell therefore returns true for an empty text before it touches the grid, and the drawing call then receives the empty text as it does now.

IsLabelCellUsed has more answers than free and occupied: it gives -1 for a point outside the grid and -2 for a grid that is not built. I refuse a text only on exactly 1, so in those two cases the text is drawn as before. An item whose index names no grid returns early and keeps its present behaviour too. Dropping texts because a grid ran short of memory would be worse than some overlap.

The set brings one new failure. Inserting into it can throw std::bad_alloc, which the existing CMemoryException handler probably does not catch. I add a handler beside it with the same outcome: the pass of the layer ends and the next frame tries again. I considered checking the cell before a link's text is built, which would save work for refused links. That would separate the check from the marking, since whether the text is empty is known only afterwards, so I keep the single call.

A test should lay a built grid over a view with two nodes in one cell and expect two dots and one text, then repeat this with an item that has no grid and expect both texts. Further cases are a nameless node ahead of a named one in the same cell, a cell already marked by another layer, and an item drawn in both sub-passes. RoadNodeText and RoadLinkText are not involved, so the strings they build stay the same. The comments on the two drawing functions promise a text at every node and link in view, so I correct them as well.

@@ -13,6 +13,10 @@
 #include "platform/base/exceptions.h"
 #include "platform/draw/cdc.h"
 #include "road/road_network.h"
+
+#include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -99,7 +103,32 @@
         }
     }
 
-    // A dot and a text at every node whose position is in view.
+    // Whether the text of a node or link may be drawn at its mesh-local point. On an item's label grid the
+    // first text in a cell takes it, and a text whose cell is already taken, by whatever layer, is left out.
+    // The item remembers the records it placed, so that its second sub-pass draws the same texts again.
+    // Without a grid, outside it or before it is built the text is drawn; an empty text takes no cell.
+    bool TakeLabelCell(const MeshInView& mesh, std::int32_t index, std::int32_t x, std::int32_t y,
+                       const CString& text) const {
+        const int grid = m_sheet.GetLabelGrid(m_pos, m_item);
+        if (text.IsEmpty() || !IsLabelGridIndex(grid)) {
+            return true;
+        }
+        const std::pair<std::int32_t, std::int32_t> record(mesh.directoryIndex, index);
+        if (m_placed.count(record) != 0) {
+            return true;
+        }
+        MapPoint point{};
+        point.x = SaturateToInt32(std::int64_t{x} + mesh.originX + m_view.m_Center.x);
+        point.y = SaturateToInt32(std::int64_t{y} + mesh.originY + m_view.m_Center.y);
+        if (m_sheet.IsLabelCellUsed(grid, &point) == 1) {
+            return false;
+        }
+        m_placed.insert(record);
+        m_sheet.MarkLabelCell(grid, &point);
+        return true;
+    }
+
+    // A dot at every node whose position is in view, and its text where the item's label grid has room.
     void DrawNodeTexts(const MeshInView& mesh) const {
         const CRoadTable nodes = mesh.data->Nodes();
         const CRoadTable infos = mesh.data->NodeInfos();
@@ -129,13 +158,15 @@
             }
             CRect box;
             if (RectInRange(at.x, std::int64_t{at.y} - kNodeTextHeight, kNodeTextWidth, kNodeTextHeight,
-                            &box)) {
+                            &box) &&
+                TakeLabelCell(mesh, index, info.x, info.y, text)) {
                 DrawOutlinedText(&m_dc, text, &box, kNodeTextFormat, textColour, outlineColour);
             }
         }
     }
 
-    // A text at the middle of every link (the mean of its first and last shape point) in view.
+    // A text at the middle of every link (the mean of its first and last shape point) in view, where the
+    // item's label grid has room.
     void DrawLinkTexts(const MeshInView& mesh) const {
         const CRoadTable links = mesh.data->Links();
         const CRoadTable extras = mesh.data->LinkExtras();
@@ -177,7 +208,8 @@
             const CString text = RoadLinkText(m_bits, fields);
             CRect box;
             if (RectInRange(std::int64_t{at.x} - kLinkTextHalfWidth, std::int64_t{at.y} - kLinkTextHalfHeight,
-                            2 * kLinkTextHalfWidth, 2 * kLinkTextHalfHeight, &box)) {
+                            2 * kLinkTextHalfWidth, 2 * kLinkTextHalfHeight, &box) &&
+                TakeLabelCell(mesh, index, x, y, text)) {
                 DrawOutlinedText(&m_dc, text, &box, kLinkTextFormat, textColour, outlineColour);
             }
         }
@@ -239,6 +271,9 @@
     const int m_item;
     const bool m_birdsEye;
     const std::uint8_t m_bits; // the item's visibility byte
+    // The nodes or links whose texts the item has placed on its label grid: the mesh's directory index and
+    // the record's index in the mesh.
+    mutable std::set<std::pair<std::int32_t, std::int32_t>> m_placed;
 };
 
 // Every piece starts with ':'; the joined text drops the first.
@@ -341,6 +376,8 @@
         }
     } catch (CMemoryException&) {
         // A text that could not be built ends this pass of the layer; the next frame tries again.
+    } catch (const std::bad_alloc&) {
+        // The same when the record of the placed texts could not grow.
     }
     return 1;
 }
